The print tests leave several page ranges unchecked. They print pages 2 and 3 of a long job, and a reversed range that draws nothing. Nothing covers a single page, a range that runs past the last page, a range that starts after it, or a range given together with the request for all pages. Users can easily ask for such ranges, and a slip there wastes paper or loses a page. Please cover these cases. Where a single page or the end of the job is printed, also check that the PDF holds the same report lines as the matching preview pages.

The present tests exercise PrintJobPages with three kinds of request. One prints all pages, one prints pages 2 to 3 of a 300-line job, and one passes 3 as the first page and 2 as the last. The first two lie comfortably inside the job, and the third is empty whatever the job holds. No range is compared with the actual end of the job, and that is where an off-by-one error would hide.

The contract in PrintOutput.h is clear enough to test against. The function sends the pages whose numbers lie within from..to, sends every page when all is set, returns the number of pages sent, and opens the device only for the first page sent. So a range that is partly past the end should print the part that exists, and a range wholly past the end should behave like the reversed one. I expect nothing beyond that contract, so the program itself should need no change.

Suppose the 300 lines take nine pages. A request for pages 8 to 14 should return 2 and leave a two-page PDF, while a request for 3 to 3 should return 1. Today neither request is made by these tests, so a version that stopped one page early or sent an extra page for such a range could pass unnoticed. With the new checks, the returned count and the page count read back from the file both have to match.

Counts alone are not enough, because printing page 4 instead of page 3 also gives one page. The content has to be compared with the preview as well. The existing content checks look for a piece of text such as "Line 0" or "Line 299", which works for those two numbers. It is weaker in general, since a search for "Line 25" is also satisfied by "Line 250". I therefore collect the numbers of the printed lines with a regular expression and compare the whole list with the lines the preview lays out for that page.

For the preview side, shownLines walks the job with firstPage and nextPage and records the line index of each row in page().rows. FillNumbered writes the index of each line into its text, so these indices are directly comparable with the numbers read from the PDF. The loop collects a page before it asks for the next one, so it does not depend on what firstPage returns. The alternative is to write the expected line numbers into the test, but those would depend on the font height and would have to be revised whenever the layout changes.

Another golden file would be possible too, as for pages 2 and 3. I prefer not to add one here. The golden comparison already pins down where the words stand on a printed page, and the question for these ranges is which pages come out. Comparing with the preview answers that directly and needs no stored data.

Several more prints would repeat the same block each time: a writer in its own scope, PrepareDevicePage, then PrintJobPages. The scope matters, because the PDF is finished only when the writer is destroyed. A small print helper keeps that rule in one place, since the writer ends with the call. allPagesAndARange can use it for both of its prints with the same arguments as before. The helper takes the orientation from job.landscape(), which is false for these 40-column jobs, so the sheet stays upright as it is now.

The range past the end belongs in aRangeWithoutPagesOpensNothing, because the expected result is the same: a count of 0, and either no file or an empty one. The existing check with the reversed range stays on its own writer, which is not prepared with PrepareDevicePage, so that situation remains covered. The new request starts at last + 1, where last comes from the preview after lastPage, so the test does not assume how many pages 20 lines need. Nothing has been printed to that file earlier in the test, so a leftover PDF cannot confuse the check.

The last case passes all as true together with the range 3 to 3. The range must then be ignored, so the nine-page job of my example gives 9 and not 1. The order of the prints helps here: the file holds two pages from the print before, so a count equal to last can only come from the new print, as the test requires at least five pages.

What the tests should pin down is therefore the returned count and the PDF's page count for each range that prints something, plus the lines on the single page and on the last two pages. The lines are compared in the order in which Qt PDF returns the text, which is probably the order in which the rows are drawn from top to bottom. The one new include is QRegularExpression, which comes from Qt Core.

@@ -15,6 +15,7 @@
 
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,34 @@
         QPdfDocument document;
         document.load(m_file);
         return document.getAllText(page).text();
+    }
+
+    // Prints on a sheet turned as the job's page. The writer ends with the call, so the PDF is
+    // finished and closed before it is read back.
+    int print(const PrintJob& job, bool all, int from = 1, int to = 0) {
+        QPdfWriter writer(m_file);
+        PrepareDevicePage(writer, job.landscape());
+        return PrintJobPages(job, writer, all, from, to);
+    }
+    // The numbers of the report lines on a page of the PDF.
+    QList<int> printedLines(int page) {
+        static const QRegularExpression numbered(QStringLiteral("Line (\\d+)"));
+        QList<int> lines;
+        for (const QRegularExpressionMatch& match : numbered.globalMatch(text(page)))
+            lines.append(match.captured(1).toInt());
+        return lines;
+    }
+    // The same numbers for each page of the preview, which is left on its last page.
+    static QList<QList<int>> shownLines(PrintJob& job) {
+        QList<QList<int>> shown;
+        job.firstPage();
+        do {
+            QList<int> lines;
+            for (const PageLayout::Row& row : job.page().rows)
+                lines.append(row.line);
+            shown.append(lines);
+        } while (job.nextPage());
+        return shown;
     }
 
 private slots:
@@ -91,25 +120,14 @@
         job.lastPage();
         const int shown = job.CurrentPage();
         QVERIFY(shown >= 5);
-        {
-            // Each writer lives in its own block, so the PDF is finished and closed before it is
-            // read back.
-            QPdfWriter writer(m_file);
-            PrepareDevicePage(writer, false);
-            QCOMPARE(PrintJobPages(job, writer, true), shown);
-        }
+        QCOMPARE(print(job, true), shown);
         QCOMPARE(pages(), shown);
         QVERIFY(text(0).contains(QStringLiteral("Line 0")));
         QVERIFY(text(shown - 1).contains(QStringLiteral("Line 299")));
         // Printing leaves the preview's page alone.
         QCOMPARE(job.CurrentPage(), shown);
-        {
-            QPdfWriter writer(m_file);
-            PrepareDevicePage(writer, false);
-            // Only pages 2 and 3 are drawn, two pages, and the file of the full print is
-            // overwritten.
-            QCOMPARE(PrintJobPages(job, writer, false, 2, 3), 2);
-        }
+        // Only pages 2 and 3 are drawn, two pages, and the file of the full print is overwritten.
+        QCOMPARE(print(job, false, 2, 3), 2);
         // Pages 2 and 3 as the preview shows them: their numbers, their lines where they stand.
         GOLDEN_COMPARE(PdfWords(m_file), QStringLiteral("print/printer/pages-2-and-3.txt"));
     }
@@ -124,6 +142,31 @@
             QCOMPARE(PrintJobPages(job, writer, false, 3, 2), 0);
         }
         QVERIFY(!QFile::exists(m_file) || QFileInfo(m_file).size() == 0);
+        // Neither does a range that starts after the job's last page.
+        job.lastPage();
+        const int last = job.CurrentPage();
+        QCOMPARE(print(job, false, last + 1, last + 3), 0);
+        QVERIFY(!QFile::exists(m_file) || QFileInfo(m_file).size() == 0);
+    }
+
+    void aRangeIsCutToThePagesOfTheJob() {
+        PrintJob job;
+        fill(job, 300, 0);
+        const QList<QList<int>> shown = shownLines(job);
+        const int last = int(shown.size());
+        QVERIFY(last >= 5);
+        // A single page, with the lines the preview shows on it.
+        QCOMPARE(print(job, false, 3, 3), 1);
+        QCOMPARE(pages(), 1);
+        QCOMPARE(printedLines(0), shown[2]);
+        // Of a range that runs past the end only the last two pages exist.
+        QCOMPARE(print(job, false, last - 1, last + 5), 2);
+        QCOMPARE(pages(), 2);
+        QCOMPARE(printedLines(0), shown[last - 2]);
+        QCOMPARE(printedLines(1), shown[last - 1]);
+        // With all set the range does not count.
+        QCOMPARE(print(job, true, 3, 3), last);
+        QCOMPARE(pages(), last);
     }
 };
 
